The holiday set-up tests that script the operator's prompts put the previous prompt service back only in their last statement. A test that returns early therefore leaves its scripted service installed for whatever runs next, and one failure can disturb unrelated tests. The previous service should come back however such a test ends.

Coverage is also thin around the dialog. Please pin down three things: a refused holiday list goes out when the operator presses OK again and the recorder accepts it, adding one day keeps the day already there, and a cancelled setup changes no holidays and shows no message.

Two holiday tests replace the process-wide prompt service with a platform::ScriptedPromptService. Each keeps the service it displaced in a local called previous, and hands it back through platform::SetPromptService as the very last statement of the body. That works only when execution reaches that statement, so the restore depends on everything above it going well.

In GoogleTest a failed ASSERT_ macro returns from the test body. If one fires between the installation and the last line, the local previous is destroyed along with the service it owns, and the scripted service stays installed. Later tests in the same process then talk to a leftover that collects messages for nobody. The first failure is real, but what follows it may be noise, and that makes a broken run harder to read.

The remedy is to tie the restore to scope. I introduce a small class, ScriptedPrompts, whose constructor makes the scripted service, keeps a raw pointer to it and installs it, and whose destructor puts the displaced service back. A return from the middle of a body runs the destructor just as reaching the closing brace does. Copying is deleted, because two owners of one displaced service would restore it twice.

I considered installing the service in a fixture's SetUp and removing it in TearDown. That would also cover tests which do not script prompts today, and it would have to be ordered against whatever the base fixtures do with prompts, which I would need to check first. A local object keeps the installation at the point in each body where it happens now, so both tests run under the same service as before.

The class offers operator->, which returns the scripted service. I name the local object shown in both tests, the name the raw pointer has now, so expressions such as shown->Messages() keep their spelling and meaning. The pointer must not be used after the destructor has run, and since the object and its uses share one scope, that does not arise.

The second half of the work is coverage. The refusal scenario that exists scripts the answer with script.runs == 1, so the operator says OK once and cancels the second showing. It never covers what the operator most wants after a refusal, which is to press OK again and have the same list accepted. If the view lost the edits after the failed send, or treated them as already applied, that scenario would not notice.

The new case ARefusedHolidaySendGoesOutOnTheNextOk starts with the recorder refusing command 2646 through a reply status of -1. On the first showing script.runs is 1, script.ok is true, and the send is refused. On the second showing script.runs is 2, so the callback sets the status to 0 before the dialog answers OK, and this send is accepted. The expected end is two showings, one message beginning with "Failed settings.", and a holiday list of {1, 1, 2016}.

A check on the list alone would not prove that a second command went out. I therefore note how many 2646 commands are logged when the second showing opens, and wait afterwards until the count exceeds that number. The simulator's log may lag slightly, so the refused command could in principle be counted late. That can only make the check weaker and never makes it fail wrongly, and the accepted list in the view's state covers the remaining doubt.

There is a danger of a loop in that case. If the status change had no effect, a dialog that always answers OK would be shown again after each refusal, and the test would hang instead of failing. The callback therefore answers OK only while script.runs is below 3. A third showing cancels, the setup ends, and the expectation of exactly two showings reports the problem.

The same case also looks at what the live control is told. After the accepted send, the last journal line starting with "live 9" should contain the date 2016.01.01. I take the last line and do not demand a single one, because whether a refused attempt hands the control anything is a separate question that this case does not need to settle.

The second new case covers an edit that adds a day and deletes none. The recorder holds *.12.25, and the scripted edit contains that day together with 2015.05.01. The sent document must contain both dates, and the view's list must have two entries, {25, 12, -1} and {1, 5, 2015}. An implementation that sent only the new day, or that dropped the yearly one while combining the edit with the recorder's list, would fail here.

I do not want that case to fix the order of the two entries, since the order probably depends on how the edit is combined with what was read, and no user relies on it. It checks the size and then counts each entry with std::count, which needs the algorithm header. Equality on HolidayEntry is available, because whole vectors of it are already compared in this suite.

The cancel step checks today that the number of logged 2646 commands stays equal to sent. That leaves open whether the view adopts the cancelled edit locally, since a wrong assignment to its holiday list would send nothing. At that point script.edited still holds 2016.01.01, so comparing the list with {1, 5, 2015} tells the two apart. I also expect the message count to remain 1, because the only message in that test belongs to the refusal before it.

No existing expectation is loosened or removed. The restoring statements at the ends of the two bodies go away because the destructor does their job, and the comment about how long the raw pointer is valid moves to the class that now owns that rule. The production code is untouched, so the new expectations describe what the view should already do with a refusal, an addition and a cancel.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -84,6 +85,29 @@
     // A reference, so all dialogs made for one script share its counters, and the script has to
     // outlive them.
     Script& script_;
+};
+
+// Installs a scripted prompt service for as long as it lives. The service that was there before
+// comes back with the destructor, so also when a failed ASSERT leaves the test early.
+class ScriptedPrompts {
+public:
+    ScriptedPrompts()
+    {
+        // The raw pointer is taken before ownership moves to the prompt service.
+        auto prompts = std::make_unique<platform::ScriptedPromptService>();
+        shown_ = prompts.get();
+        previous_ = platform::SetPromptService(std::move(prompts));
+    }
+    ~ScriptedPrompts() { platform::SetPromptService(std::move(previous_)); }
+    ScriptedPrompts(const ScriptedPrompts&) = delete;
+    ScriptedPrompts& operator=(const ScriptedPrompts&) = delete;
+
+    // The scripted service, for reading the messages shown so far.
+    platform::ScriptedPromptService* operator->() const { return shown_; }
+
+private:
+    platform::ScriptedPromptService* shown_ = nullptr;
+    std::unique_ptr<platform::PromptService> previous_;
 };
 
 class DocumentsViewTest : public ViewTest {};
@@ -446,11 +470,7 @@
     // The recorder refuses: the operator is told why, the list stays, and
     // the dialog shows his edits again (he cancels it there).
     sim->SetReplyStatus(2646, -1);
-    auto prompts = std::make_unique<platform::ScriptedPromptService>();
-    // The raw pointer is taken before ownership moves to the prompt service. It is good for
-    // reading messages until the previous service is put back at the end.
-    platform::ScriptedPromptService* shown = prompts.get();
-    std::unique_ptr<platform::PromptService> previous = platform::SetPromptService(std::move(prompts));
+    ScriptedPrompts shown;
     script.edited = QStringLiteral("<holidays><day><date>2016.01.01</date></day></holidays>");
     script.runs = 0;
     // The first showing answers OK, which leads to the refused send. The second answers cancel,
@@ -471,7 +491,62 @@
     script.ok = false;
     EXPECT_EQ(view->ShowHolidaySetup(), S_OK);
     EXPECT_EQ(static_cast<int>(Logged(2646).size()), sent);
-    platform::SetPromptService(std::move(previous));
+    // The script still holds the edit of 2016.01.01, which a cancel must not bring into the view.
+    EXPECT_EQ(view->State().holidays, (std::vector<HolidayEntry>{{1, 5, 2015}}));
+    EXPECT_EQ(shown->Messages().size(), 1u) << "only the refusal before was told";
+}
+
+TEST_F(DocumentsRecorderTest, ARefusedHolidaySendGoesOutOnTheNextOk)
+{
+    WriteReply(2645, QStringLiteral("<holidays><day><date>*.12.25</date><description>X</description></day></holidays>"));
+    Connect();
+    ScriptedHolidayDialog::Script script;
+    view->SetHolidayDialogFactory([&] { return std::make_unique<ScriptedHolidayDialog>(script); });
+    script.edited = QStringLiteral("<holidays><day><date>2016.01.01</date></day></holidays>");
+    ScriptedPrompts shown;
+    sim->SetReplyStatus(2646, -1);
+    // The recorder takes the settings again once the dialog is back. A third showing would be one
+    // too many: it cancels, so that the test fails on the count and does not go round for ever.
+    int loggedBefore = 0;
+    script.onRun = [&] {
+        if (script.runs == 2) {
+            loggedBefore = static_cast<int>(Logged(2646).size());
+            sim->SetReplyStatus(2646, 0);
+        }
+        script.ok = script.runs < 3;
+    };
+    journal.Clear();
+    EXPECT_EQ(view->ShowHolidaySetup(), S_OK);
+    EXPECT_EQ(script.runs, 2);
+    ASSERT_EQ(shown->Messages().size(), 1u) << "the refusal is told, the accepted send is not";
+    EXPECT_TRUE(shown->Messages()[0].text.startsWith(QStringLiteral("Failed settings.")))
+        << shown->Messages()[0].text.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(Logged(2646).size()) > loggedBefore; }, 20s));
+    EXPECT_TRUE(Logged(2646).back().contains(QStringLiteral("2016.01.01")));
+    EXPECT_EQ(view->State().holidays, (std::vector<HolidayEntry>{{1, 1, 2016}}));
+    const QStringList toControl = journal.Starting(QStringLiteral("live 9"));
+    ASSERT_FALSE(toControl.isEmpty());
+    EXPECT_TRUE(toControl.back().contains(QStringLiteral("<date>2016.01.01</date>"))) << toControl.back().toStdString();
+}
+
+TEST_F(DocumentsRecorderTest, ADayAddedInTheDialogKeepsTheRecordersOtherDay)
+{
+    WriteReply(2645, QStringLiteral("<holidays><day><date>*.12.25</date><description>X</description></day></holidays>"));
+    Connect();
+    ScriptedHolidayDialog::Script script;
+    view->SetHolidayDialogFactory([&] { return std::make_unique<ScriptedHolidayDialog>(script); });
+    script.edited = QStringLiteral("<holidays><day><date>*.12.25</date><description>X</description></day>"
+                                   "<day><date>2015.05.01</date></day></holidays>");
+    EXPECT_EQ(view->ShowHolidaySetup(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return !Logged(2646).isEmpty(); }, 20s));
+    const QString line = Logged(2646).front();
+    EXPECT_TRUE(line.contains(QStringLiteral("*.12.25"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("2015.05.01"))) << line.toStdString();
+    // Both days are wanted, in whichever order the view keeps them.
+    const auto& held = view->State().holidays;
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(std::count(held.begin(), held.end(), HolidayEntry{25, 12, -1}), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), HolidayEntry{1, 5, 2015}), 1);
 }
 
 TEST_F(DocumentsRecorderTest, HolidaysThatWereNotReadAreNeverSentBack)
@@ -533,9 +608,7 @@
     ScriptedHolidayDialog::Script script;
     view->SetHolidayDialogFactory([&] { return std::make_unique<ScriptedHolidayDialog>(script); });
     script.edited = QStringLiteral("<holidays><day><date>2016.01.01</date></day></holidays>");
-    auto prompts = std::make_unique<platform::ScriptedPromptService>();
-    platform::ScriptedPromptService* shown = prompts.get();
-    std::unique_ptr<platform::PromptService> previous = platform::SetPromptService(std::move(prompts));
+    ScriptedPrompts shown;
 
     // A silent recorder: the read waits its time-out while timers still fire.
     bool fired = false;
@@ -580,7 +653,6 @@
     EXPECT_TRUE(shown->Messages()[toldBefore].text.startsWith(QStringLiteral("Failed settings.")))
         << shown->Messages()[toldBefore].text.toStdString();
     EXPECT_TRUE(Logged(2646).isEmpty()) << "nothing read at the send, nothing sent";
-    platform::SetPromptService(std::move(previous));
 }
 
 TEST_F(DocumentsViewTest, FillHolidaysEmptiesTheListOnADocumentWithoutRoot)
